When DocumentEditor adds a layer, sub-layer, path, rectangle or text and a step after the creation is refused, the call throws but the half-made object stays in the document. A text asked for at an unacceptable size, for example, remains there in the default style, and the caller never receives its id. SelectOnly has a similar problem: given an id that names no art, it throws after the old selection is already gone. These calls should leave no half-made object and no lost selection behind when they throw, and the exceptions should read as they do today.

The comment at the top of the file already states the weakness: operations with several steps create the object first and fill it afterwards, and when a later step throws, nothing takes the new object out again. The editor reports a refused step as an exception, so the caller gets no return value in that case. The id of the half-made object exists only in a local variable, and it is lost when the stack unwinds. The caller can then neither finish the object nor delete it, except by searching the document for it.

AddText is the clearest case, because its last step takes a value straight from the caller. Take AddText({10, 20}, u"abc", "MyriadPro-Regular", 0.0) with no container. NewPointText succeeds and InsertText puts three UTF-16 units in. ApplyCharacterFeatures is then asked for size 0.0 over the range 0 to 3. The model accepts sizes from 0.1 to 1296.0, so it refuses, and Require throws with ApplyCharacterFeatures in the message. Under the present lines the document now holds a text reading "abc" in the default features, although the caller was told that the operation failed.

With the new lines, the same call goes through the same three model calls in the same order and throws the same exception. While that exception leaves AddText, the destructor of the local Unfinished object calls DisposeArt on the new text, so the container has the children it had before. With size 9.0 nothing throws, Finish hands out the id and empties the holder, and the destructor finds nothing to do. That is also the size the benchmark documents use for their notes, so such callers get what they get today.

AddPath has three steps after the creation: SetSegmentCount, SetSegments and SetPathClosed. They are less likely to be refused, because the path has just been made and the count matches the segments written. The vector that collects the segments is also filled after the creation, however, and an allocation can throw there. A holder that acts on any exception covers that case as well, which checking only the model's statuses would not. Rectangles are closed four-point paths and probably go through AddPath, so they should gain the same behaviour without a change of their own.

AddLayer and AddSubLayer have one further step, the title. SetLayerTitle on a layer made a moment ago probably fails only in unusual circumstances, but it copies the title into a std::u16string, and that copy can throw. I want both functions to follow the same rule as the art functions. Otherwise the comment at the top would need an exception for layers, and the next step someone adds to them would bring the problem back.

I considered validating the arguments before creating anything, for instance by testing the size with IsAcceptedFontSize. That would repeat one of the model's rules in the editor, and it would cover only the failures I can think of today. It would also need its own message or an imitation of the model's. Letting the model refuse and then cleaning up keeps the rules in one place and leaves the exception text alone.

The undo journal is the other obvious tool: set a mark, run the steps, and call UndoToMark on failure. But Mark starts recording if the document was not recording, so a plain set-up call would switch the journal on as a side effect. Avoiding that would take two separate ways of cleaning up, depending on recording(). DisposeArt and DeleteLayer work in both situations. In a recording document they leave a creation and a disposal in the journal, and undoing past both should end at the same place.

A try and catch block in each function would also work, but it would repeat the same handler four times around most of each body. A small class template keeps each function readable from top to bottom, and its destructor also covers an early exit that someone adds later. Arts and layers are removed by different calls, so two overloads of TakeOut choose the right one from the id's type. The distinct Id types in the model make that choice safe at compile time.

The destructor runs while another exception is in flight, so nothing may escape from it. DisposeArt and DeleteLayer report refusals as a Status, which I drop on purpose, because the failed step is what the caller needs to hear about. They might still throw on an allocation, for example while writing a journal record, and an exception leaving a destructor would end the process. I therefore catch everything there. In that rare case the half-made object may remain, which is no worse than the present behaviour.

DeleteLayer refuses to remove the last top-level layer, so I checked whether that can affect the cleanup. A new document starts with one layer and the last one cannot be deleted, so a layer just added at the top level always has company. A sub-layer has its parent above it. What still has to be checked is whether InsertLayer changes the current layer. Its description does not say so, and if it does, DeleteLayer would choose the layer that becomes current afterwards.

SelectOnly has the same kind of fault without creating anything. It calls DeselectAll and then Select, and DeselectAll has to come first or it would clear the new selection too. Suppose a path is selected and SelectOnly receives the null id. The present lines deselect the path, and then Select throws because there is no such art. The caller sees a refused operation, yet the selection it had is gone.

Swapping the two calls is not possible for the reason just given, and restoring the old selection afterwards is awkward, because selecting a group selects everything inside it. The simplest cure is to look the id up with FindArt before deselecting anything. If it names no art, Require throws kBadHandle under the operation name SetArtAttributes, which is the name Select uses. The message should therefore match today's, assuming that SetArtAttributes answers an unknown id with kBadHandle, as the description of that status suggests. For a live id the two calls run in the same order as before.

Some traces of a failed call remain, and I accept them. The document's revision has advanced, because an object was made and removed, so modified() can be true after a refused AddText. It is already so today, since the object stays. Handles are not a concern either: the caller never received the id, and the model never lets an old handle value name a second object.

Tests should pin down the refused text first: call AddText with size 0.0 and a group as the container, expect std::runtime_error naming ApplyCharacterFeatures, and check that Children of that group is the same list as before. A second call with a valid size should then add exactly one child, which shows that Finish keeps completed art. For SelectOnly, a test can select a path, pass a null id, expect the exception and check that the path is still in SelectedArt. A last case worth having sets a mark before a refused AddText and undoes to it, to confirm that the cleanup and the journal agree.

@@ -2,12 +2,14 @@
  * Runs edits on the model and turns a refused one into an exception, so callers get plain ids and
  * have no status to check. New art gets its place from PlacementFor, which combines the target
  * container with the front-or-back switch held in the editor. Operations with several steps create
- * the layer or art first and fill it afterwards; when a later step throws, nothing here takes the
- * new object out again.
+ * the layer or art first and fill it afterwards. Until the last step is through, an Unfinished
+ * holds the new object, and it takes the object out of the document again when a step throws. The
+ * exception that reaches the caller is the one from the step that failed.
  */
 #include "DocumentEditor.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 namespace {
@@ -28,20 +30,61 @@
     return result.value();
 }
 
+// Removes an object from the document. Art and layers go by different calls, and the type of the
+// id picks the right one.
+model::Status TakeOut(model::Document& document, model::ArtId art) {
+    return document.DisposeArt(art);
+}
+
+model::Status TakeOut(model::Document& document, model::LayerId layer) {
+    return document.DeleteLayer(layer);
+}
+
+// Holds a new layer or art from its creation to the last step that fills it. When it goes out of
+// scope without Finish, as it does when a step throws, it takes the object out of the document.
+template <class ObjectId>
+class Unfinished {
+  public:
+    Unfinished(model::Document& document, ObjectId made) : document_(document), made_(made) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    ~Unfinished() {
+        if (!made_) return;
+        // The failed step's exception is already on its way to the caller and is the one that
+        // matters, so a refusal or an exception from the removal itself is dropped.
+        try {
+            static_cast<void>(TakeOut(document_, made_));
+        } catch (...) {
+        }
+    }
+
+    ObjectId id() const { return made_; }
+
+    // Keeps the object in the document and gives its id; the destructor then does nothing.
+    ObjectId Finish() { return std::exchange(made_, ObjectId{}); }
+
+  private:
+    model::Document& document_;
+    ObjectId made_;  // null once finished
+};
+
 }  // namespace
 
 model::LayerId DocumentEditor::AddLayer(std::u16string_view title) {
-    const model::LayerId layer =
-        Require(document_.InsertLayer(model::LayerId{}, model::Placement::kAboveAll), "AddLayer");
-    SetLayerTitle(layer, title);
-    return layer;
+    Unfinished layer(
+        document_,
+        Require(document_.InsertLayer(model::LayerId{}, model::Placement::kAboveAll), "AddLayer"));
+    SetLayerTitle(layer.id(), title);
+    return layer.Finish();
 }
 
 model::LayerId DocumentEditor::AddSubLayer(model::LayerId parent, std::u16string_view title) {
-    const model::LayerId layer =
-        Require(document_.InsertLayer(parent, model::Placement::kInsideOnTop), "AddSubLayer");
-    SetLayerTitle(layer, title);
-    return layer;
+    Unfinished layer(
+        document_,
+        Require(document_.InsertLayer(parent, model::Placement::kInsideOnTop), "AddSubLayer"));
+    SetLayerTitle(layer.id(), title);
+    return layer.Finish();
 }
 
 // Follows next() from the first layer and does not enter sub-layers. When titles repeat, the first
@@ -100,32 +143,34 @@
 
 model::ArtId DocumentEditor::AddPath(std::initializer_list<model::Point> points, bool closed,
                                      model::ArtId into) {
-    const model::ArtId path = Create(model::ArtKind::kPath, into);
+    Unfinished path(document_, Create(model::ArtKind::kPath, into));
     std::vector<model::Segment> segments;
     segments.reserve(points.size());
     // Both handles lie on the anchor itself, which keeps the sides straight.
     for (const model::Point& p : points) segments.push_back({p, p, p, true});
     // The count comes first so that the segments written from index 0 have places to go; a
     // rectangle makes room for four.
-    Require(document_.SetSegmentCount(path, segments.size()), "SetSegmentCount");
-    Require(document_.SetSegments(path, 0, segments), "SetSegments");
-    Require(document_.SetPathClosed(path, closed), "SetPathClosed");
-    return path;
+    Require(document_.SetSegmentCount(path.id(), segments.size()), "SetSegmentCount");
+    Require(document_.SetSegments(path.id(), 0, segments), "SetSegments");
+    Require(document_.SetPathClosed(path.id(), closed), "SetPathClosed");
+    return path.Finish();
 }
 
 model::ArtId DocumentEditor::AddText(model::Point anchor, std::u16string_view text,
                                      std::string_view fontName, double size, model::ArtId into) {
-    const model::ArtId art =
-        Require(document_.NewPointText(PlacementFor(into), into, anchor), "NewPointText");
+    Unfinished art(
+        document_,
+        Require(document_.NewPointText(PlacementFor(into), into, anchor), "NewPointText"));
     // The text goes in before the styling, because the range styled below has to exist. For u"abc"
     // it runs from 0 to 3, counted in UTF-16 units.
-    Require(document_.InsertText(art, 0, text), "InsertText");
+    Require(document_.InsertText(art.id(), 0, text), "InsertText");
     model::FeatureChange change;
     change.fontName = std::string(fontName);
     change.size = size;
-    Require(document_.ApplyCharacterFeatures(art, 0, text.size(), change),
+    // The model checks the size only here, so a size it refuses takes the inserted text out again.
+    Require(document_.ApplyCharacterFeatures(art.id(), 0, text.size(), change),
             "ApplyCharacterFeatures");
-    return art;
+    return art.Finish();
 }
 
 void DocumentEditor::SetName(model::ArtId art, std::u16string_view name) {
@@ -179,6 +224,9 @@
 }
 
 void DocumentEditor::SelectOnly(model::ArtId art) {
+    // An id that names no art is refused while the old selection is still in place. The operation
+    // named is the one Select would fail with.
+    if (!document_.FindArt(art)) Require(model::Status::kBadHandle, "SetArtAttributes");
     // Has to run before Select, or it would clear the new selection too.
     DeselectAll();
     Select(art);
